When a static looks test fails today, the report shows the one slot that was compared, or just the word "read" where a refusal was expected. It doesn't show the other names that were read, so a shifted list is hard to tell from a single wrong name. A bank that comes back too short is indexed past its end instead of being reported. Failed checks on static look names should say which slot was wrong or absent and show every bank as it was read. What the tests accept must stay the same.

The checks on static look names are plain comparisons of one element, such as `EXPECT_EQ(looks[0][20], "L21")`. If such a check fails, GoogleTest prints the expression, the value found and the value expected. That is enough when a single name is decoded wrongly, but the errors these tests are written to catch are mostly about position. A record is counted that should be passed over, or a walk stops in the wrong place, and every later name moves along.

The test with the invalid records shows the problem well. Its comment says that index 20 would hold L20 or an earlier name if one of the stretches before L5, L9 and L20 had taken a slot. Suppose exactly one of them does, and it is not the one before L5. The check on index 4 passes and the check on index 20 fails, with "L20" found and "L21" expected. The check on index 31 fails too, with "L31" found and "L32" expected, and the present report ends there.

That report fits two different faults. If the stretch before L9 takes a slot, L1 to L8 fill indexes 0 to 7, the extra entry sits at index 8, and L20 lands on index 20. If the stretch before L20 takes the slot instead, L19 is still at index 18, the extra entry is at index 19, and L20 again lands on index 20. To tell the two apart, I would have to add a print and build again.

With the whole result in the message, the answer is there at once. I print each bank in rows of eight slots, each row headed by the index of its first slot. In the first fault, the row headed `[8]` begins with the extra entry and then "L9". In the second, the row headed `[16]` reads "L17", "L18", "L19", the extra entry, and then "L20". The first line of the message is `looks[0][20] is "L20", expected "L21"` in both cases.

The second weakness is that the comparisons index without a bound. `looks[3][31]` on a bank with 31 entries is undefined behaviour for a `std::vector`, so the test program may crash or compare whatever lies behind the last element. A crash also costs the reports of the tests that would run afterwards. The test that reads both lists does assert four banks, but its check of 32 slots per bank is an `EXPECT_EQ`, which goes on after a failure and arrives at `byDefault[3][31]` regardless.

So I put the lookup and the comparison into one function, `holds`, which returns a `::testing::AssertionResult`. It tests the bank index and then the slot index before it touches the element. For a last bank of 31 entries, the check on `[3][31]` that wants no name then fails with `looks[3][31] does not exist, expected unnamed`, and the listing beneath it gives that bank's size as 31 slots. The test goes on to its end normally.

I consider simply appending `<< listing(looks)` to the existing `EXPECT_EQ` lines. That is less code, but the element is still read before anything guards it, so the short bank stays a crash. A size assertion at the top of each test would guard it, but it would have to be repeated in each one, and it would stop a test at the point where the other slots are still worth checking. Returning an `AssertionResult` deals with both in one place and keeps each check to one line.

The indexes stay counted from 0 in the arguments and in the message. The comments in these tests already talk about index 20 and index 40, and a message with slot numbers from 1 would make the reader convert. The message always says `looks[...]`, even where the variable is called `byDefault` or `hall`. GoogleTest prints the checked expression as well, so the variable's name is still in the report.

A slot without a name needs its own spelling. I show it as the bare word unnamed, while real names go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters here, because one of the invalid records has a line break in its name. If a faulty reader let it through, the raw text would break the row it is printed in. The quotes also separate an empty name from an absent one.

The refusals have a similar gap. `error` returns "read" whenever `readLooks` returns, and the table loop compares that word with the expected phrase. When a body that should give "look lists not found" is read after all, the report has only "read", the phrase and the label in `c.what`. The interesting part is what was accepted: how many banks there are, how many slots each has, and which names are in them.

I keep `error` and its return value as they are, because a single table holding successes and refusals alike depends on that word. A second function, `answers`, compares the text and, on a mismatch where the answer is "read", calls `readLooks` again on the same bytes to list the result. For the example above, the message starts with `readLooks gives "read", expected "look lists not found"`, followed by the banks. If the mismatch is between two refusals, there are no names to show and only the two texts appear.

The second call runs only on a check that has already failed, so passing tests don't pay for it. It gets the same bytes and the same venue, so it should return the same names. Should it throw instead, the exception reaches GoogleTest and the test still fails. The bytes in the loop come from a temporary vector, which lives until the whole `answers` call has been evaluated, so the span stays valid for both reads.

What the tests accept doesn't change. `holds` compares two `std::optional<std::string>` values, and a literal such as "M33" converts to one implicitly, so a match is still a present name with equal text, and `std::nullopt` matches only an absent one. `answers` compares the same strings as before. The two size checks in the first test keep their macros and gain the listing as a message. The comments next to the checks describe slots and records, so they stay true.

These functions need no tests of their own, in my view, since the existing expectations on look names and refusals already run the passing paths of `holds` and `answers`. The failing paths are worth trying by hand while working on this: change one expected name, ask for slot index 32 of a bank, and expect a refusal from a file that reads. Each should give a readable message and let the rest of the tests run. No new include is needed, because the code uses only GoogleTest, strings, optionals, spans, the fixture's GUID type and the `LookNames` type that the reader already returns.

@@ -45,6 +45,55 @@
     return "read";
 }
 
+// A look slot as the failure messages show it. A name is quoted and its control characters are
+// escaped, which tells an empty name from a slot without one.
+std::string shown(const std::optional<std::string>& look) {
+    return look ? ::testing::PrintToString(*look) : "unnamed";
+}
+
+// Every bank of `looks` for a failure message, eight slots to a row, each row headed by the index
+// of its first slot. Names that have all moved along by a slot can be recognised here, which one
+// wrong slot alone does not show.
+std::string listing(const LibraryReader::LookNames& looks) {
+    std::string text = std::to_string(looks.size()) + " banks";
+    for (size_t bank = 0; bank < looks.size(); ++bank) {
+        const auto& slots = looks[bank];
+        text += "\nlooks[" + std::to_string(bank) + "], " + std::to_string(slots.size()) + " slots";
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            text += slot % 8 == 0 ? "\n  [" + std::to_string(slot) + "] " : ", ";
+            text += shown(slots[slot]);
+        }
+    }
+    return text;
+}
+
+// Whether looks[bank][slot] is `expected`, with nullopt for an unnamed slot. A bank or slot that
+// is not there fails the check like a wrong name, instead of being read past the end.
+::testing::AssertionResult holds(const LibraryReader::LookNames& looks, size_t bank, size_t slot,
+                                 const std::optional<std::string>& expected) {
+    const std::string place = "looks[" + std::to_string(bank) + "][" + std::to_string(slot) + "]";
+    if (bank >= looks.size() || slot >= looks[bank].size())
+        return ::testing::AssertionFailure()
+               << place << " does not exist, expected " << shown(expected) << "\n" << listing(looks);
+    const auto& found = looks[bank][slot];
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << place << " is " << shown(found) << ", expected " << shown(expected) << "\n" << listing(looks);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether error() gives `expected` for the file. When a file is read that should have been
+// refused, the word "read" says little, so the names are read once more and listed.
+::testing::AssertionResult answers(std::span<const uint8_t> bytes, const std::string& expected,
+                                   std::optional<Fixture::Guid> venue = std::nullopt) {
+    const std::string answer = error(bytes, venue);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "readLooks gives \"" << answer << "\", expected \"" << expected << "\"";
+    if (answer == "read") failure << "\n" << listing(LibraryReader::readLooks(bytes, venue));
+    return failure;
+}
+
 Fixture::Looks named(const std::string& prefix) {
     Fixture::Looks looks;
     for (int k = 1; k <= 128; ++k) looks.push_back(u16(prefix + std::to_string(k)));
@@ -58,16 +107,16 @@
     const auto bytes = Fixture::venueFile({first, second});
 
     const auto byDefault = LibraryReader::readLooks(bytes, std::nullopt);  // bytes 28 to 43
-    ASSERT_EQ(byDefault.size(), 4u);
-    for (const auto& bank : byDefault) EXPECT_EQ(bank.size(), 32u);
-    EXPECT_EQ(byDefault[0][0], "Club 1");
-    EXPECT_EQ(byDefault[3][31], "Club 128");
+    ASSERT_EQ(byDefault.size(), 4u) << listing(byDefault);
+    for (const auto& bank : byDefault) EXPECT_EQ(bank.size(), 32u) << listing(byDefault);
+    EXPECT_TRUE(holds(byDefault, 0, 0, "Club 1"));
+    EXPECT_TRUE(holds(byDefault, 3, 31, "Club 128"));
 
     const auto hall = LibraryReader::readLooks(bytes, Fixture::guid(2));
-    EXPECT_EQ(hall[1][0], "Hall 33");
+    EXPECT_TRUE(holds(hall, 1, 0, "Hall 33"));
     // Index 40 is 32 + 8, so the look set to nullopt above is the ninth of the second bank.
-    EXPECT_EQ(hall[1][8], std::nullopt);
-    EXPECT_EQ(error(bytes, Fixture::guid(7)), "look lists not found");
+    EXPECT_TRUE(holds(hall, 1, 8, std::nullopt));
+    EXPECT_TRUE(answers(bytes, "look lists not found", Fixture::guid(7)));
 }
 
 TEST(StaticLooks, RefusesFilesThatAreNotSoundSwitchFiles) {
@@ -75,10 +124,10 @@
     // refused with the same message as one whose fourth byte is wrong.
     std::vector<uint8_t> short64(64, 0);
     std::copy_n(std::begin({0xAA, 0xAA, 0x09, 0x55}), 4, short64.begin());
-    EXPECT_EQ(error(short64), "not a SoundSwitch file");
+    EXPECT_TRUE(answers(short64, "not a SoundSwitch file"));
     auto wrongMagic = Fixture::venueFile({{venueGuid, u"Club", {}, {}, {}, {}}});
     wrongMagic[3] = 0x00;
-    EXPECT_EQ(error(wrongMagic), "not a SoundSwitch file");
+    EXPECT_TRUE(answers(wrongMagic, "not a SoundSwitch file"));
 }
 
 TEST(StaticLooks, UnnamedLookRule) {
@@ -100,11 +149,11 @@
         for (int k = 33; k <= 128; ++k) Fixture::look(b, u16(std::to_string(k)));
     });
     const auto looks = LibraryReader::readLooks(bytes, std::nullopt);
-    EXPECT_EQ(looks[0][11], std::nullopt);
-    EXPECT_EQ(looks[0][12], "13");
-    EXPECT_EQ(looks[0][13], "13");
-    EXPECT_EQ(looks[1][0], std::nullopt);
-    EXPECT_EQ(looks[3][31], std::nullopt);
+    EXPECT_TRUE(holds(looks, 0, 11, std::nullopt));
+    EXPECT_TRUE(holds(looks, 0, 12, "13"));
+    EXPECT_TRUE(holds(looks, 0, 13, "13"));
+    EXPECT_TRUE(holds(looks, 1, 0, std::nullopt));
+    EXPECT_TRUE(holds(looks, 3, 31, std::nullopt));
 }
 
 TEST(StaticLooks, AnInvalidRecordShiftsLaterSlotsAndJunkIsSkipped) {
@@ -122,12 +171,12 @@
         for (int k = 33; k <= 128; ++k) Fixture::look(b, u16("M" + std::to_string(k)));
     });
     const auto looks = LibraryReader::readLooks(bytes, std::nullopt);
-    EXPECT_EQ(looks[0][4], "L5");  // the invalid record is passed over
+    EXPECT_TRUE(holds(looks, 0, 4, "L5"));  // the invalid record is passed over
     // Had one of the stretches before L5, L9 and L20 taken a slot, index 20 would hold L20 or an
     // earlier name.
-    EXPECT_EQ(looks[0][20], "L21");
-    EXPECT_EQ(looks[0][31], "L32");
-    EXPECT_EQ(looks[1][0], "M33");
+    EXPECT_TRUE(holds(looks, 0, 20, "L21"));
+    EXPECT_TRUE(holds(looks, 0, 31, "L32"));
+    EXPECT_TRUE(holds(looks, 1, 0, "M33"));
 }
 
 TEST(StaticLooks, BankOneWalkRunsIntoTheNextListWhenRecordsAreMissing) {
@@ -141,10 +190,10 @@
         for (int k = 33; k <= 128; ++k) Fixture::look(b, u16("M" + std::to_string(k)));
     });
     const auto looks = LibraryReader::readLooks(bytes, std::nullopt);
-    EXPECT_EQ(looks[0][31], "M33");  // slot 32 takes the next record found
+    EXPECT_TRUE(holds(looks, 0, 31, "M33"));  // slot 32 takes the next record found
     // Banks 2 to 4 are read from their own list head, whatever the Bank 1 walk has used, so M33
     // appears twice.
-    EXPECT_EQ(looks[1][0], "M33");
+    EXPECT_TRUE(holds(looks, 1, 0, "M33"));
 }
 
 TEST(StaticLooks, DuplicateAndMissingLists) {
@@ -198,7 +247,7 @@
          },
          "look lists not found"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error(file(c.body)), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(answers(file(c.body), c.expected)) << c.what;
 }
 
 // Puts the bytes under test directly before the head of a Banks 2 to 4 list, the anchor at which
